On the narrow hub, the line under a group's title should describe what that person finds on the group's page. For sellers it often does not. They are told about suppliers, currencies and the inventory report, which are administrator tools, while their salary and the exchange rate go unmentioned. A seller who may not receive goods still reads about "mercancía". Please give sellers subtitles that match their own tools, and take the permission to receive goods into account. Administrators should keep the wording they have today, and titles, routes and row order should stay the same.

hubGroupRows() builds the rows of the narrow hub that open the group pages. Which rows appear depends on the role, since "Mi equipo" is added only for an administrator. The subtitles mostly do not depend on it. Among the group rows, only "Mi negocio" chooses between two texts, and the rows for customers, money and reports each carry one literal that every role reads.

Those three literals describe the administrator's pages. The comment above customersGroup() says that suppliers are added only for an administrator, yet a seller reads "Clientes, fiados y a quién le compras". The comment above moneyGroup() lists shift, salary, exchange rate and unsent sales for a seller, and currencies and payments for an administrator. The shared subtitle is "Turno, ventas sin enviar y monedas", so it offers a seller the currencies and leaves out the salary and the rate.

The reports row has the same fault. It promises "Saca tus datos y el informe de inventario", but the daily inventory report is an administrator's entry. A seller who opens the page for that report finds the export and no report. Nothing breaks, but the subtitle exists to tell people where a tool is, and here it sends them to the wrong place.

"Mi negocio" is closer to correct but still too coarse. It tests isAdmin alone, so every seller reads "Inventario y mercancía". The comment above businessGroup() says that a seller gets the receiving row only if allowed. HubAccess already carries that permission in canReceive, and mayReceive() already combines it with the role, so the subtitle can use the same rule.

The cause is that the wording sits far from the rows it describes. Someone who changes what a role gets in moneyGroup() has no reason to look at a literal inside hubGroupRows(). I therefore want each subtitle directly above the function that picks the group's rows, in a small function that takes the access when the wording depends on it.

The smallest alternative is three more conditional expressions inside hubGroupRows(), in the style of the one already there. That would correct the texts, but "Mi negocio" now needs three outcomes, which means a nested conditional in an argument list. It would also leave the texts apart from the rows, which is how they came to disagree. Named functions keep the list of rows short and put both facts in one place.

I also considered composing the subtitle from the titles that groupEntries() returns. It would follow the rows automatically, but the result would read badly. An administrator's business group has ten entries, and the present text deliberately names a few and closes with "y más". A sentence in Spanish also needs its own articles and conjunctions, so I keep these texts written by hand.

Take a seller with isAdmin false and canReceive false. Today the business row says "Inventario y mercancía", the customers row "Clientes, fiados y a quién le compras", the money row "Turno, ventas sin enviar y monedas" and the reports row "Saca tus datos y el informe de inventario". With the new functions, the same seller reads "Inventario de tus productos", "Tus clientes y lo que te deben", "Turno, salario, tasa de cambio y ventas sin enviar" and "Exporta tus datos en Excel, CSV o PDF", in that order.

If canReceive is true for that seller, only the first of these differs: businessSubtitle() returns "Inventario y mercancía", the text shown today. For an administrator, each function returns the present literal, for example "Inventario, catálogo en línea, pedidos y más" for the business group. canReceive has no influence there, because isAdmin is tested first. requireShift plays no part in any subtitle, since the shift is named for both roles whatever its value.

The team group does not need a choice, because its row is built only under the administrator condition. I still give its text a function, teamSubtitle(), without an access parameter. Otherwise four group subtitles would stand beside their groups and the fifth would stay in hubGroupRows(), and a reader would have to remember the exception. Its wording does not change.

Titles and routes stay exactly as they are. "Mis clientes y proveedores" still names suppliers to a seller, but that title identifies the group and is probably the same one the group page shows as its heading. Wording it by role on the hub alone could make the row and its page disagree. The order matters as well, because existing tests index into the list: the figures are expected at index 1 and the administrator's team row at index 2. Both positions are kept, and numbersRow() still supplies the figures row.

The new functions return const char*, because row() takes its subtitle in that form and decodes it as UTF-8. Accented words such as "catálogo" and "quién" therefore take the same path as before. They belong with the group functions inside the unnamed namespace, as nothing outside needs them, and the header keeps its declarations. Inside hubGroupRows() the local admin flag then has one use left, so the condition can read access.isAdmin directly.

Some comments have to follow. The opening comment should say where a group's subtitle is kept, and the checklist above groupEntries() should remind whoever adds or alters a group that the subtitle goes with its rows. reportsGroup() has no comment about roles, so I add one line saying that both roles may export and that the inventory report is for the administrator. That is the fact its subtitle depends on.

A test should compare the subtitles of hubGroupRows() for three kinds of access: an administrator, a seller who may receive goods and a seller who may not. The two sellers should differ only in the first row, and the administrator's texts should equal today's. It is also worth checking that a seller's subtitles contain neither "monedas" nor "informe". The longest new text is the seller's money subtitle, at 50 characters against 44 for the administrator's business subtitle, so I would look at it once on a narrow window with enlarged text.

@@ -3,7 +3,9 @@
  * given role sees. Small builders make the rows, one function for each group picks them by access,
  * and groupEntries() finds that function by id. The simple-mode list and the narrow hub's list
  * draw on the same builders, so a shared row keeps one route and title. Nothing is cached except
- * the table of group titles: lists are made anew on each call from the access passed in.
+ * the table of group titles: lists are made anew on each call from the access passed in. The
+ * subtitle that a group's row shows on the narrow hub is written just above the function that picks
+ * the group's rows, so that the two are read and changed together.
  */
 #include "features/more/data/hub_menu.h"
 
@@ -56,6 +58,16 @@
 // administrator.
 bool mayReceive(const HubAccess& access) {
     return access.isAdmin || access.canReceive;
+}
+
+// The subtitle of the "Mi negocio" row in hubGroupRows(). It follows the rows that businessGroup()
+// gives to the same access, so a seller reads about goods only when allowed to receive them.
+const char* businessSubtitle(const HubAccess& access) {
+    if (access.isAdmin)
+        return "Inventario, catálogo en línea, pedidos y más";
+    if (mayReceive(access))
+        return "Inventario y mercancía";
+    return "Inventario de tus productos";
 }
 
 // An administrator gets 4 main and 6 further entries. A seller gets the inventory row, plus the
@@ -94,6 +106,12 @@
     return group;
 }
 
+// The subtitle of the "Mi equipo" row in hubGroupRows(). One wording is enough, because only an
+// administrator gets that row.
+const char* teamSubtitle() {
+    return "Vendedores, ventas por persona y salarios";
+}
+
 // Takes no access because its rows are the same for everyone, so callers must decide who gets to
 // see the group.
 GroupEntries teamGroup() {
@@ -109,6 +127,14 @@
     return group;
 }
 
+// The subtitle of the "Mis clientes y proveedores" row in hubGroupRows(). A seller finds no
+// suppliers on the page, so a seller's subtitle speaks of the customers and their debts alone.
+const char* customersSubtitle(const HubAccess& access) {
+    if (access.isAdmin)
+        return "Clientes, fiados y a quién le compras";
+    return "Tus clientes y lo que te deben";
+}
+
 // Both roles get the same two main rows; suppliers are added only for an administrator, under the
 // further entries.
 GroupEntries customersGroup(const HubAccess& access) {
@@ -119,6 +145,14 @@
         group.further << row(icons::supplier, Tint::Green, "Proveedores", "/mas/proveedores",
                              "A quién le compras y cuánto le debes");
     return group;
+}
+
+// The subtitle of the "Dinero y caja" row in hubGroupRows(). Shift and unsent sales are named to
+// both roles, currencies only to an administrator, salary and exchange rate only to a seller.
+const char* moneySubtitle(const HubAccess& access) {
+    if (access.isAdmin)
+        return "Turno, ventas sin enviar y monedas";
+    return "Turno, salario, tasa de cambio y ventas sin enviar";
 }
 
 // A seller gets 4 main rows: shift, salary, exchange rate and unsent sales. An administrator gets
@@ -139,6 +173,15 @@
     return group;
 }
 
+// The subtitle of the "Reportes y exportar" row in hubGroupRows(). Only an administrator is
+// promised the inventory report; a seller reads which formats the export offers.
+const char* reportsSubtitle(const HubAccess& access) {
+    if (access.isAdmin)
+        return "Saca tus datos y el informe de inventario";
+    return "Exporta tus datos en Excel, CSV o PDF";
+}
+
+// Both roles may export; the daily inventory report is a further entry for an administrator.
 GroupEntries reportsGroup(const HubAccess& access) {
     GroupEntries group;
     group.main << row(icons::download, Tint::Violet, "Exportar datos", "/mas/exportar",
@@ -200,7 +243,9 @@
 }
 
 // The ids here must match those in hubGroups(). A new group needs an entry in both places, a card
-// in boardCards() and a row in hubGroupRows(), since none of these is derived from another.
+// in boardCards() and a row in hubGroupRows(), since none of these is derived from another. The
+// subtitle of that hub row belongs above the group's function and must follow any change to the
+// rows a role gets.
 GroupEntries groupEntries(const QString& id, const HubAccess& access) {
     if (id == QLatin1String("negocio"))
         return businessGroup(access);
@@ -246,24 +291,21 @@
 
 // Gives 6 rows to an administrator and 5 to a seller. The group routes are written out here, so
 // they must stay equal to what groupRoute() makes of the ids, as in "/mas/grupo/dinero" for
-// "dinero".
+// "dinero". The titles are the same for both roles, while the subtitles come from the functions
+// beside the groups and name what the role finds on the page.
 QList<MenuEntry> hubGroupRows(const HubAccess& access) {
-    const bool admin = access.isAdmin;
     QList<MenuEntry> rows;
-    rows << row(icons::store, Tint::Purple, "Mi negocio", "/mas/grupo/negocio",
-                admin ? "Inventario, catálogo en línea, pedidos y más" : "Inventario y mercancía")
+    rows << row(icons::store, Tint::Purple, "Mi negocio", "/mas/grupo/negocio", businessSubtitle(access))
          << numbersRow(access);
     // As on the wide hub, the team link is withheld here because the group itself doesn't check
     // the role.
-    if (admin)
-        rows << row(icons::team, Tint::Teal, "Mi equipo", "/mas/grupo/equipo",
-                    "Vendedores, ventas por persona y salarios");
+    if (access.isAdmin)
+        rows << row(icons::team, Tint::Teal, "Mi equipo", "/mas/grupo/equipo", teamSubtitle());
     rows << row(icons::person, Tint::Blue, "Mis clientes y proveedores", "/mas/grupo/clientes",
-                "Clientes, fiados y a quién le compras")
-         << row(icons::payments, Tint::Violet, "Dinero y caja", "/mas/grupo/dinero",
-                "Turno, ventas sin enviar y monedas")
+                customersSubtitle(access))
+         << row(icons::payments, Tint::Violet, "Dinero y caja", "/mas/grupo/dinero", moneySubtitle(access))
          << row(icons::summary, Tint::Violet, "Reportes y exportar", "/mas/grupo/reportes",
-                "Saca tus datos y el informe de inventario");
+                reportsSubtitle(access));
     return rows;
 }
 
